Integer columns in lists fed by ModeloTabla are drawn like text, against the left edge, so numbers of different lengths are hard to compare down a column. Show the values of integer fields right-aligned and vertically centred, with their horizontal header title aligned the same way. Text columns, and the text and values the model already returns, must stay as they are.

Qt views ask the model for `Qt::TextAlignmentRole` when they paint a cell or a header section. In `data` that role has no case of its own, so it reaches `default` and gets an empty `QVariant`. In `headerData` only the horizontal `Qt::DisplayRole` is answered locally, and the alignment role goes to `QAbstractTableModel::headerData`, which has nothing to say about it either. The view then uses its own default, which for cells in a left-to-right layout is the left edge. The values 7 and 1250 therefore start at the same place instead of ending at the same place.

The model is the right place for this, because it knows which table field each column shows and the table declares a `TipoCampo` for each field. The grid and the combo both build a `ModeloTabla`, so an answer given here should serve both, unless one of them sets its own alignment, which still has to be checked. I base the decision on the declared type and not on the `QVariant` in the cell. An integer field can hold a null, and a header section has no cell value at all, so testing the value would give mixed answers within one column.

Cells and headers need the same rule, so I put it in one file-local function, `alineacionDeCampo`, which takes the table and a field index. It needs no new member in the class. For a `TipoCampo::Entero` field it returns `Qt::AlignRight | Qt::AlignVCenter` as a plain `int`, a form that Qt views accept for this role. For a text field it returns an empty `QVariant`, so the view keeps choosing as it does today. Returning an explicit left alignment for text would be worse, since it would move header titles that a view centres by default.

Take a table with a text field `Area` and an integer field `Orden`, bound with the columns `Orden`, `Area`. Today `data` with `Qt::TextAlignmentRole` gives an empty value for both columns. Afterwards column 0 gives 130, which is 0x82, the two flags combined, and column 1 still gives an empty value. `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` also gives 130. The column has to pass through `campoDeColumna` first, because column 0 here is not field 0 of the table. That function yields -1 for a section out of range, and the helper checks for -1 before it indexes `campos()`.

`headerData` can be called on an unbound model, so its new branch requires `m_tabla`; `data` already returns early in that case. Vertical headers keep going to the base class. A test should pin down the reordered columns, a null integer cell that still gives 130, a text column and its header that give an invalid `QVariant`, and the header of an unbound model. It should also confirm that the display role and `RolValor` return what they return now.

@@ -126,8 +126,20 @@
     return padre.isValid() ? 0 : static_cast<int>(m_campos.size());
 }
 
+namespace {
+
+// Integer fields are right-aligned, so that digits of the same weight line up down the column. A
+// text field or an index of -1 gives an empty value, which leaves the alignment to the view.
+QVariant alineacionDeCampo(const Tabla& tabla, int campo) {
+    if (campo < 0 || tabla.campos()[campo].tipo != TipoCampo::Entero) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 // Display, edit and tooltip roles get text, with null shown as an empty string. RolValor gives the
-// stored value unconverted.
+// stored value unconverted. The alignment role depends on the field's declared type and not on the
+// value, so a null in an integer column is aligned like the rest of its column.
 QVariant ModeloTabla::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid() || !m_tabla) return {};
     const QVariant v = valor(indice.row(), indice.column());
@@ -138,16 +150,20 @@
             return v.isNull() ? QString() : v.toString();
         case RolValor:
             return v;
+        case Qt::TextAlignmentRole:
+            return alineacionDeCampo(*m_tabla, campoDeColumna(indice.column()));
         default:
             return {};
     }
 }
 
-// Only horizontal display titles come from m_cabeceras. Vertical headers and other roles use the
-// base class.
+// Horizontal display titles come from m_cabeceras, and a horizontal title is aligned like the cells
+// of its column when the field is an integer. Vertical headers and other roles use the base class.
 QVariant ModeloTabla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
         seccion < m_cabeceras.size())
         return m_cabeceras[seccion];
+    if (orientacion == Qt::Horizontal && rol == Qt::TextAlignmentRole && m_tabla)
+        return alineacionDeCampo(*m_tabla, campoDeColumna(seccion));
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
